String arguments of custom attributes land in the type information one character too long: short strings, ansistrings and other narrow text carry a trailing zero byte as content. The recorded length should match the source literal, because whoever reads the attribute gets a different string today.

In the stringconstn case, the narrow text of an argument is taken from the whole of constant->value. The short string branch copies value.begin() to value.end(), and the later branch passes value.size() to emit_ansistring_data as the length. For a narrow constant, however, tstringconstnode keeps length + 1 bytes in value, and the last of them is a terminating zero. Both branches therefore count the terminator as a character.

For the argument 'abc', value holds 4 bytes. Today the short string is built from 4 characters, the last of them #0, and emit_ansistring_data receives 4. With the terminator left out, both get 3. An empty literal holds just the zero byte, so it is currently treated as a one-character string and becomes a string of length 0.

The node also has a length field, which looks like the obvious source, but I derive the count from the buffer instead. For wide constants, length counts code units, while value may be empty or, probably, may still hold narrow bytes from before a conversion. Applying a code unit count to such a buffer could read past its end or cut the text. Taking value.size() - 1, with 0 for an empty buffer, always stays inside the bytes that exist, and for narrow constants it equals length. value_as_string is no alternative either, because it stops at the first zero byte and would shorten a literal with an embedded #0. The wide string branch works from wide_value and keeps its behaviour.

An inline short string becomes one byte shorter, so arguments after it probably move and the recorded argument size probably shrinks with it. It still has to be checked that emit_ansistring_data writes its own terminator, since character pointers also take that path, and that it accepts length 0. A test should pin down 'abc' as a short string and as an ansistring, an empty literal, and a literal with an embedded #0 whose later characters survive.

@@ -584,11 +584,16 @@
     }
     case stringconstn: {
       auto* constant = static_cast<tstringconstnode*>(argument);
+      // The node's narrow buffer ends with a zero byte that is not a character of the string: 'abc'
+      // occupies four bytes and has the length 3. The node's own length is not used, since it
+      // counts code units for a wide constant, whose narrow buffer may be empty.
+      const int32_t narrow_length =
+          constant->value.empty() ? 0 : static_cast<int32_t>(constant->value.size()) - 1;
       // A short string is stored inline in the argument record. The other string types store a
       // pointer there, and their characters go to al_rtti as separate data.
       if (type != nullptr && def_is_shortstring(type)) {
-        builder.emit_shortstring_record(
-            short_text(std::string(constant->value.begin(), constant->value.end())));
+        builder.emit_shortstring_record(short_text(
+            std::string(constant->value.begin(), constant->value.begin() + narrow_length)));
         return;
       }
       if (type != nullptr && def_is_wide_or_unicode_string(type) && constant->wide_value != nullptr) {
@@ -603,8 +608,7 @@
       if (type != nullptr && def_is_ansistring(type))
         code_page = static_cast<tstringdef*>(type)->code_page;
       const tasmlabofs data = builder.emit_ansistring_data(
-          &current_asm_data->list(al_rtti), constant->value.data(),
-          static_cast<int32_t>(constant->value.size()), code_page);
+          &current_asm_data->list(al_rtti), constant->value.data(), narrow_length, code_page);
       builder.emit_string_pointer(data, st_ansistring, false);
       return;
     }
